When the console's thread overflows its stack, the program dies with the shell's terminal still in full-screen mode, although the signal handling promises that a SIGSEGV puts the terminal back. A stack overflow there should also leave a usable terminal and still end in SIGSEGV.

`Install` registers `OnFault` for each signal in `kFaults` with `SA_RESTART | SA_SIGINFO`. With those flags the kernel builds the handler's frame on the stack of the thread that faulted. For most faults that works, but when the fault is the stack running out, there is no room for the frame. The kernel then kills the process with SIGSEGV before `OnFault` executes its first instruction. The header states that a fault of the program's own puts the terminal back, and runaway recursion is the one SIGSEGV where that fails by construction.

No change inside the handler can help, because the handler never starts. What it needs is memory that is still usable, which means an alternate signal stack plus `SA_ONSTACK` on the fault handlers. A static buffer fits the plain static storage already used here and needs no allocation. I make it 64 KiB rather than `SIGSTKSZ`, since newer C libraries no longer make that a compile-time constant and signal frames grow with the processor's vector state. The other handlers share the `action` structure that `fault` is copied from, so I set the flag on `fault` alone.

A memory checker may already have registered an alternate stack, and replacing it could disturb its own report. I therefore query first and register ours only if `SS_DISABLE` is set. With no stack registered, the query reports `SS_DISABLE` and the 65536-byte buffer goes in. With an 8192-byte stack already active, the flag is clear and that stack stays, which `SA_ONSTACK` then uses. A second `Install` finds our buffer active and leaves it. If registration fails, `SA_ONSTACK` has no effect and faults are handled on the ordinary stack as today. An alternate stack belongs to one thread, so this covers the thread that calls `Install`, which is probably the one running the console; an overflow on another thread behaves as before.

As an example, unbounded recursion after `Install` today ends in SIGSEGV with no reset bytes written. With the alternate stack `OnFault` starts, and it should restore the terminal and hand the signal to the previous action, so the exit status is still SIGSEGV. A test should recurse in a child process on a pseudo-terminal, then check the reset bytes, the terminal mode and the terminating signal. The recursion must not be optimised into a loop.

@@ -42,6 +42,20 @@
 volatile sig_atomic_t resetLength = 0;
 struct sigaction previous[kMaxSignal];
 bool installed[kMaxSignal] = {};
+char faultStack[64 * 1024];
+
+// A fault may be the stack running out, and then its handler needs another
+// one to run on. A stack that is already there (a checker's) is kept. Should
+// this fail, the handlers run on the ordinary stack.
+void ProvideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  sigaltstack(&own, nullptr);
+}
 
 void RestoreTerminal() {
   ssize_t ignored = write(STDOUT_FILENO, resetBytes, static_cast<std::size_t>(resetLength));
@@ -148,7 +162,8 @@
   struct sigaction fault = action;
   fault.sa_handler = nullptr;
   fault.sa_sigaction = OnFault;
-  fault.sa_flags = SA_RESTART | SA_SIGINFO;
+  fault.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+  ProvideFaultStack();
   for (int sig : kFaults) installed[sig] = sigaction(sig, &fault, &previous[sig]) == 0;
 }
 
